On a machine with several Bluetooth radios, `devices` lists them all but runs its inquiry on whichever one the radio list makes active, and any attempt to name another is refused as an unexpected argument. A technician with a built-in adapter and a better USB one cannot search from the second. Let `--radio` pick the radio for this run, by its number in the printed list or by its address, with or without brackets. The chosen radio must be marked active. A value that matches no radio must end as bad usage, after the list. Without the option, results stay as today.

The command reads the radios, prints them, and hands `radios.ActiveRadio()` to the device list for the inquiry. `GetRadioList` makes the first radio active when there is one, and `run` does nothing to change that choice. The only option it takes is `--simulate`. Whatever is left in `args` after `ApplySimulateOption` is answered with the "Unexpected" text and `ExitUsage`. So a second radio can be listed, but it cannot be used for the search.

The missing piece is small, because `TBTRadioList` already offers `SetActiveRadio`, and the device list already takes its radio from `ActiveRadio()`. If I move the active radio before the listing, the "DevicesActive" mark and the inquiry both follow from the same state. Passing a separately chosen radio to `devices.setRadio` would also search from the right place, but the list would then mark one radio while the command used another. Running an inquiry on every radio in turn is the other obvious idea. It would multiply a wait of about 19 seconds and change the output for people who never asked for it, so I prefer an explicit choice.

The number is the natural value, since it is the first thing passed to "DevicesRadio" for each line. It is not a stable name, though: plugging in another adapter can probably shift it. A script is better served by the address, so I accept both. `BTAddressValue` already parses an address with or without brackets and in either letter case, and comparing the parsed values avoids any dependence on how the text is written. The form without brackets matters in practice, because most shells treat bare brackets as syntax. I include `BTAddress.h` directly rather than rely on another header bringing it in.

Numbers and addresses cannot be confused, because an address has colons and `toInt` rejects it. I therefore try the number first and check it against `Count()`, so a negative number or one past the end gives -1. Otherwise I look for a radio with the same address value. If two entries share one address, which might happen when two stacks drive one adapter, the first match wins, and the number remains available to pick the other.

Option parsing happens after `ApplySimulateOption`, which takes its own option and value away first. The new helper removes `--radio VALUE` or `--radio=VALUE` once and reports failure when the value is missing or empty. It handles one occurrence only, so a second `--radio` stays in `args` and the existing check refuses it. That seems better than silently letting one of two contradictory choices win. A stray argument is still refused before any radio is read.

Whether a value matches a radio can only be known after the radios are read. I resolve it right after the platform line, but I report a mismatch only after the list has been printed, because that list is exactly what the user needs to correct the value. `SetActiveRadio` ignores an index outside the list, so passing -1 leaves the active radio alone. The check for no active radio comes first, so a machine without radios still gets the "DevicesNoAdapter" answer rather than a complaint about the option. A mismatch returns before the device list is created, so no inquiry starts on a radio the user did not ask for.

For the messages I reuse "Unexpected" followed by "UsageSuffix". A new text key would have to be defined along with the tool's other texts, and `CliText` shows the bare key when it does not know one. Reusing the existing texts keeps every language correct, and the usage suffix shows the accepted syntax. Three places now need this same answer, so I put it in a small `unexpected` function instead of repeating the `fail` call. `ExitUsage` fits a wrong value, while `ExitUnreachable` would suggest that the hardware had failed.

Take two radios, the second at (00:1A:7D:DA:71:13), and the arguments `--radio 1`. Today `args` still holds both words after `ApplySimulateOption`, so the command refuses `--radio` and returns 2. With the new lines, `wanted` is "1", `args` is empty, `chosen` is 1, the second radio carries the active mark, and the inquiry runs on it. The value 00:1a:7d:da:71:13 leads to the same index. With `--radio 5`, `chosen` is -1, both radios are printed with the first still marked active, and the command refuses "5" with exit code 2.

The usage line has to name the option, since it is also what the refusal shows. The last key in `kHelp`, "SimulateOption", probably describes the simulation option alone. A descriptive line for `--radio` would belong with the tool's texts, so for now the syntax in the usage line is the documentation. The comment saying that nothing may follow `--simulate` also becomes false and needs rewording.

A test should use a platform with two radios and check which one receives the inquiry: the first without the option, the second with its number, and the second with its address in lower case and no brackets. It should also pin down exit code 2 for a missing value, an empty value after the equals sign, a repeated option, and a number past the end. In that last case it should check that the radio list reaches stdout and that no inquiry starts. A run without radios should keep `ExitUnreachable` even when a number is given.

@@ -1,5 +1,7 @@
 // brevion-cli devices: lists the Bluetooth radios and the devices one inquiry
-// finds, with their address and paired state.
+// finds, with their address and paired state. The inquiry runs on the first
+// radio, or on the one chosen with --radio.
+#include "BTAddress.h"
 #include "BTDevice.h"
 #include "BTRadio.h"
 #include "CliCommand.h"
@@ -12,18 +14,69 @@
 
 namespace {
 
-constexpr const char* kUsage = "devices [--simulate HOST:PORT[,HOST:PORT...]]";
+constexpr const char* kUsage = "devices [--radio NUMBER|ADDRESS] [--simulate HOST:PORT[,HOST:PORT...]]";
 constexpr CliCommand::Help kHelp{kUsage, "DevicesBrief", "DevicesSummary", "SimulateOption"};
+
+// Refuses `argument` as bad usage, with the syntax of the command.
+int unexpected(const QString& argument)
+{
+    return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("devices"),
+                            T("Unexpected", argument) + T("UsageSuffix", kUsage));
+}
+
+// Moves the value of the first "--radio VALUE" or "--radio=VALUE" from `args` to
+// `wanted`, which is left as it is without the option. False when the value is
+// missing or empty.
+bool takeRadioOption(QStringList& args, QString& wanted)
+{
+    const QString option = QStringLiteral("--radio");
+    const QString optionEquals = QStringLiteral("--radio=");
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(optionEquals)) {
+            wanted = args.takeAt(i).mid(optionEquals.size());
+            return !wanted.isEmpty();
+        }
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i == args.size())
+                return false;
+            wanted = args.takeAt(i);
+            return !wanted.isEmpty();
+        }
+    }
+    return true;
+}
+
+// Index of the radio that `wanted` names by its number in the list or by its
+// address; -1 when there is none.
+int radioIndex(const TBTRadioList& radios, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < radios.Count() ? number : -1;
+    quint64 address = 0;
+    if (!BTAddressValue(wanted, address))
+        return -1;
+    for (int i = 0; i < radios.Count(); ++i) {
+        quint64 candidate = 0;
+        if (BTAddressValue(radios.GetRadioAddress(i), candidate) && candidate == address)
+            return i;
+    }
+    return -1;
+}
 
 int run(QStringList args)
 {
     QString error;
-    // `ApplySimulateOption` handles `--simulate`. After it, no other argument is allowed.
+    // `ApplySimulateOption` handles `--simulate`. After it and `--radio`, no other argument is allowed.
     if (!ApplySimulateOption(args, error))
         return CliCommand::usageError(CliText::core(error));
+    QString wanted;
+    if (!takeRadioOption(args, wanted))
+        return unexpected(QStringLiteral("--radio"));
     if (!args.isEmpty())
-        return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("devices"),
-                                T("Unexpected", args.first()) + T("UsageSuffix", kUsage));
+        return unexpected(args.first());
 
     TBTPlatform& platform = BTPlatform();
     TBTRadioList radios(platform);
@@ -36,6 +89,10 @@
                                 reason.isEmpty() ? T("DevicesNoAdapter") : CliText::core(reason));
     }
     CliCommand::out(T("DevicesPlatform", platform.Description()));
+    // The choice is applied before the listing, so that the active mark shows the radio of the
+    // inquiry. An index of -1 changes nothing here and is refused below.
+    const int chosen = wanted.isEmpty() ? radios.CurrentRadio() : radioIndex(radios, wanted);
+    radios.SetActiveRadio(chosen);
     // Every radio is listed, and the current one is marked as active.
     for (int i = 0; i < radios.Count(); ++i)
         CliCommand::out(T("DevicesRadio", i, radios.GetRadioName(i), radios.GetRadioAddress(i), radios.GetRadioAPI(i),
@@ -46,6 +103,10 @@
         CliCommand::out(T("DevicesNoRadio"));
         return CliCommand::fail(CliCommand::ExitUnreachable, QStringLiteral("devices"), T("DevicesNoAdapter"));
     }
+
+    // Refused only now: the list just printed shows the values that would do.
+    if (chosen < 0)
+        return unexpected(wanted);
 
     TBTDeviceList devices(platform);
     devices.setRadio(radios.ActiveRadio());
